Both the UTF-8 walk behind CountChar and the range check in ToInt decide in two separate places that their input is bad. A byte that cannot start a character and a sequence that breaks off later are each reported and skipped by their own code. An integer that is too large may pass one limit, only to be refused by a second. Anyone who changes these rules has to keep both places in step. Please simplify this so that each decision is made once. Results must stay exactly as they are for all input, including malformed text and the 32-bit limits.

The loop in forEachUtf16Unit does three jobs in one run of code. It classifies the lead byte b, reads and checks the continuation bytes, and hands the result to aUnit. The classification is an if chain in which each valid branch sets both cp and len, while the last branch reports U+FFFD, advances i by one and continues. Further down, the check on k, overlong and the code point ranges reports U+FFFD again, advances i by k and continues. A sound character takes a third route and advances i by len at the bottom of the loop.

These three ways of advancing are really one. A byte that can start nothing has consumed one byte, and k already starts at 1. A broken sequence has consumed k bytes. A sound sequence leaves the continuation loop with k equal to len. So i += k is right in every case, and the separate exits exist only because the classification and the error report are interleaved.

ToInt has a similar split. Inside the digit loop, value may reach one past INT32_MAX, because "-2147483648" needs that magnitude. After the loop the sign is applied and the result is compared with INT32_MAX and INT32_MIN. The first check is therefore deliberately too loose for positive numbers, and a long comment has to explain that the second one makes up for it. The sign is already known before the first digit is read, so the exact bound can be chosen at that point.

For the decoder, I move the lead byte ranges into a small helper, sequenceLength, which returns 1 to 4, or 0 for a byte that can start no sequence. Its tests run upwards, so each range needs only its upper end: below 0x80, below 0xC2, below 0xE0, below 0xF0 and below 0xF5. The boundaries are the present ones, since <= 0xDF, <= 0xEF and <= 0xF4 say the same about a byte. The remark about C0 and C1 belongs with the test that rejects them; at present it sits inside the ASCII branch, where it explains nothing nearby.

The payload mask then follows from the length. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F >> len gives exactly those values. For lengths 0 and 1 the byte is taken whole, because the shift would cut off a bit of an ASCII character. I considered letting the helper return the mask as well, but that would need a struct or an output parameter for something a single shift expresses.

The one trap is length 0. With len at 0 the continuation loop does not run, and k < len is false because k is 1. Without an explicit len == 0 in the condition, a stray 0xC0 would pass as the code point U+00C0. With that test in place, every malformed case sets cp to 0xFFFD and falls through to the common path. Since 0xFFFD is below 0x10000, it goes to the plain aUnit(cp) branch and is never split into surrogates.

Take the bytes E2 82 41. Today the lead gives cp 2 and len 3, the byte 82 makes cp 0x82 and k 2, and 41 stops the loop. The check reports U+FFFD, i moves by 2, and 41 is decoded as 'A'. In the new form sequenceLength returns 3, the mask gives the same cp of 2, and the loop again ends with k at 2. Then cp becomes 0xFFFD, i moves by 2 and aUnit receives U+FFFD, followed by 'A' on the next round. For a lone FF, today's else branch reports U+FFFD and moves by one; afterwards len is 0, k stays 1, and the outcome is the same.

For ToInt, take "2147483648". Today its last digit brings value to INT32_MAX + 1, which the loop lets through, and the check after the loop returns aDefaultValue. With the limit set to 2147483647 for a number without a minus, the loop itself returns aDefaultValue at that digit. For "-2147483648" the limit is 2147483648, so the digits pass and the negated value is INT32_MIN. INT32_MIN has to be widened to int64_t before it is negated, because its magnitude does not fit in 32 bits.

The early return still does its second job: value is checked after each digit, so it never grows far beyond the limit and cannot overflow 64 bits. Text with a bad character after an oversized number, such as "2147483648x", returns the default a step sooner but with the same result. I keep the test for non-digits where it is, since it answers a different question from the range.

No signature changes, so callers are unaffected. The existing tests already count both halves of the surrogate pair for F0 9F 98 80 and the U+FFFD for a stray FF. Beyond those, the cases most worth pinning down are E2 82 41, a lone C0 counted as 0xFFFD and not as 0xC0, a multi-byte lead at the very end of the text, and an encoded surrogate such as ED A0 80, which gives a single U+FFFD. For ToInt they are both limits and the value just beyond each one.

@@ -11,6 +11,17 @@
 namespace {
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How many bytes the UTF-8 sequence that starts with aLead takes, or 0 when aLead can start none.
+size_t sequenceLength(unsigned char aLead) {
+  if (aLead < 0x80) return 1;
+  // Besides stray continuation bytes this rejects C0 and C1, which could only start overlong
+  // two-byte forms.
+  if (aLead < 0xC2) return 0;
+  if (aLead < 0xE0) return 2;
+  if (aLead < 0xF0) return 3;
+  return aLead < 0xF5 ? 4 : 0;
+}
+
 // Calls aUnit for each UTF-16 code unit of a UTF-8 text; a malformed sequence gives U+FFFD.
 template <class F>
 void forEachUtf16Unit(const std::string& aText, F&& aUnit) {
@@ -19,37 +30,18 @@
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
-    uint32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b;
-      // Leads C0 and C1 could only start overlong two-byte forms, so they fall to the malformed
-      // case.
-      len = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      cp = b & 0x0F;
-      len = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      cp = b & 0x07;
-      len = 4;
-    } else {
-      aUnit(0xFFFD);
-      i++;
-      continue;
-    }
+    const size_t len = sequenceLength(b);
+    // The lead of a multi-byte sequence carries 7 - len bits of the character.
+    uint32_t cp = len < 2 ? b : b & (0x7Fu >> len);
     size_t k = 1;
     for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; k++) cp = cp << 6 | (p[i + k] & 0x3F);
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (k < len || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      aUnit(0xFFFD);
-      // Only the bytes consumed are skipped, so the byte that broke a sequence is decoded afresh:
-      // E2 82 41 gives U+FFFD, then 'A'.
-      i += k;
-      continue;
+    if (len == 0 || k < len || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = 0xFFFD;
     }
+    // Only the bytes consumed are skipped, so the byte that broke a sequence is decoded afresh:
+    // E2 82 41 gives U+FFFD, then 'A'. A sound sequence has consumed all its len bytes.
+    i += k;
     if (cp >= 0x10000) {
       // Above U+FFFF a character counts as two units: U+1F600 becomes D83D and DE00.
       cp -= 0x10000;
@@ -58,7 +50,6 @@
     } else {
       aUnit(cp);
     }
-    i += len;
   }
 }
 }  // namespace
@@ -71,19 +62,17 @@
   if (i < end && (aStringValue[i] == '+' || aStringValue[i] == '-')) negative = aStringValue[i++] == '-';
   // Empty text, white space alone and a lone sign all end here.
   if (i == end) return aDefaultValue;
+  // The sign decides how far the digits may go: "-2147483648" is an int, "2147483648" is not.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
   int64_t value = 0;
   for (; i < end; i++) {
     const char c = aStringValue[i];
     if (c < '0' || c > '9') return aDefaultValue;
     value = value * 10 + (c - '0');
-    // One past INT32_MAX is let through because "-2147483648" needs it; the check after the sign
-    // rejects it when positive. Stopping here also keeps long digit strings from overflowing the
-    // 64-bit value.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1) return aDefaultValue;
+    // Stopping here also keeps long digit strings from overflowing the 64-bit value.
+    if (value > limit) return aDefaultValue;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return aDefaultValue;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 int KIROExtension::CountChar(const std::string& aStringValue, int aCode) {
